The formatter fuzz target checks Fixed and FormatFixedDecimal with a precision passed at run time. The variants that take the precision as a template argument have their own scaling and padding code, and this target never compares them with printf. It also checks each field at the start of an empty line, while writers append many fields to one line. Please hold the template variants to printf for precisions 0 to 9, and check a long line of mixed fields, so that a wrong digit, offset or lost character aborts the run. The existing checks must stay.

The target takes a value, a width and a precision from the input and compares the formatter's text with printf's. For fixed-point numbers it does this through FormatFixedDecimal and through line.Fixed(value, width, precision), both of which receive the precision as an ordinary argument. LineBuffer also offers Fixed with the precision as a template argument, and fixed_decimal.h offers FormatFixedDecimalAt in the same way. Their header describes these as the forms for the fields that the files print most, so they are the ones I most want compared.

They are not thin wrappers. For a width from 0 to 16, the template Fixed tries a path of its own: it scales the value in one multiplication and one shift, works out the length, writes a block of blanks and puts the number over it. The runtime Fixed can be right while this path rounds a tie wrongly or pads by one blank too few. The present checks would then still pass.

The second gap is the position of a field. The Int and ZeroPadInt checks each call line.Clear() first, and the Fixed check uses a new LineBuffer, so these texts start at offset zero. A mistake in the offset of a later field, or characters lost when the storage grows under existing text, would not show there. Real lines are built by appending, so I want one check that works the same way.

The difficulty with the template forms is that the precision comes from a fuzz byte, while the template needs a constant. I expand a std::integer_sequence of the ten precisions in a fold expression, and only the instantiation whose number equals the runtime precision is called. A switch with ten cases would also work, but it would be needed once for FormatFixedDecimalAt and once for Fixed, and each case would differ from the next by a single digit. Both templates accept 0 to 9 because ScaleFixedDecimal asserts that range, so the sequence has ten entries.

The input precision runs from 0 to 20. Skipping the template checks above 9 would waste more than half of the possible precision bytes, so I reduce the precision modulo ten for these checks and keep the original one for the runtime checks. This needs no additional input byte, so the meaning of existing inputs stays as it is. Precisions 0 to 3 deserve attention, because only there does the 53-bit significand times the power of ten fit in 64 bits. From 4 on, FormatFixedDecimalAt hands the value to FormatFixedDecimal, which is still worth comparing.

Take the value 0.0625 with width 8 and a precision byte of 13. The present runtime check compares "0.0625000000000", which is already longer than the width. With the new checks the reduced precision is 3, and the scaled value is exactly 62.5, a tie that goes to the even 62. FormatFixedDecimalAt must therefore give "0.062", and the template Fixed must give the same text behind three blanks. The present lines never ask either template form for that text.

A null result needs the same treatment as in the existing check. FormatFixedDecimalAt returns whatever FormatFixedDecimal returns for values it does not scale itself, and that is null for infinities, NaN and very large values. I compare only when there is a text. The template Fixed has no such way out, because it falls back to the general float code, so its text is compared for each value, including negative widths and widths above 16.

For the long line I use a second LineBuffer instead of clearing the first. Clear keeps the capacity, and a large value may already have made the first buffer grow, in which case the line might never have to grow while it holds text. A new buffer starts at 256 characters. I append rounds of five fields until the expected text is longer than 600 characters, which takes a line of short fields past both 256 and 512. The loop ends because each round contains at least one digit from the integer.

With the value 2.5, width 8, precision 2 and the integer 7, each of the five fields is 8 characters wide, so a round has 40. The first is "    2.50" from the template Fixed, the fourth is "       7" from Int and the last is "00000007" from ZeroPadInt. Fifteen rounds make exactly 600, so a sixteenth is added and 640 characters are compared. Today the text "       7" is compared only on its own, directly after a Clear.

The template Fixed comes first in each round on purpose. Its block of 16 blanks can reach past the end of the number, and the following field has to overwrite those blanks. If the committed length were wrong, the next field would land in the wrong column and the whole text would differ. The expected round is assembled from Printf, RinexReference and the two integer texts. The Int text has to be copied, because the wanted array is filled again for ZeroPadInt.

The new comparisons all go through Expect, so a difference aborts with both texts, the value, the width and the precision that was used. The long line reports the input precision, while its first field uses the reduced one, and I accept that because both follow from the same byte. The order of the fields is fixed, so the failing one can be read off the printed texts. The additional work is a few printf calls and one short loop per input, which is probably acceptable for a fuzz target.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "format/fixed_decimal.h"
 #include "format/line_buffer.h"
@@ -51,6 +52,33 @@
   std::abort();
 }
 
+// The precisions that the forms with the precision as a template argument accept: 0 to 9.
+using CompiledPrecisions = std::make_integer_sequence<int, 10>;
+
+// FormatFixedDecimalAt<precision>, for a precision known only at run time.
+template <int... kPrecisions>
+char* FormatFixedAt(std::integer_sequence<int, kPrecisions...>, double value, int precision,
+                    char* out) {
+  char* end = nullptr;
+  ((precision == kPrecisions
+        ? static_cast<void>(end = zodadoz::FormatFixedDecimalAt<kPrecisions>(value, out))
+        : void()),
+   ...);
+  return end;
+}
+
+// LineBuffer::Fixed<precision>, for a precision known only at run time.
+template <int... kPrecisions>
+void AppendFixedAt(std::integer_sequence<int, kPrecisions...>, double value, int width,
+                   int precision, zodadoz::LineBuffer& line) {
+  ((precision == kPrecisions ? static_cast<void>(line.Fixed<kPrecisions>(value, width)) : void()),
+   ...);
+}
+
+// The line of many fields is made longer than this: a buffer starts with room for 256 characters
+// and doubles it, so short fields make it grow twice.
+constexpr std::size_t kLongLine = 600;
+
 }  // namespace
 
 // Byte 8 is read as signed, so the width runs from -47 to 47 and covers left alignment; byte 9
@@ -61,6 +89,8 @@
   std::memcpy(&value, data, sizeof value);
   const int width = static_cast<std::int8_t>(data[8]) % 48;
   const int precision = data[9] % 21;
+  // Reduced to 0 to 9, so that every input also reaches the forms with a template precision.
+  const int compiled_precision = precision % static_cast<int>(CompiledPrecisions::size());
   long long integer = 0;
   if (size >= 18) std::memcpy(&integer, data + 10, sizeof integer);
 
@@ -73,7 +103,17 @@
            value, 0, precision);
   }
 
+  end = FormatFixedAt(CompiledPrecisions{}, value, compiled_precision, fast);
+  if (end != nullptr) {
+    Expect(std::string(fast, end), Printf("%*.*f", 0, compiled_precision, value),
+           "FormatFixedDecimalAt", value, 0, compiled_precision);
+  }
+
   zodadoz::LineBuffer line;
+  AppendFixedAt(CompiledPrecisions{}, value, width, compiled_precision, line);
+  Expect(std::string(line.View()), Printf("%*.*f", width, compiled_precision, value), "Fixed<>",
+         value, width, compiled_precision);
+  line.Clear();
   line.Fixed(value, width, precision);
   Expect(std::string(line.View()), Printf("%*.*f", width, precision, value), "Fixed", value, width,
          precision);
@@ -92,9 +132,27 @@
   line.Int(integer, width);
   std::snprintf(wanted, sizeof wanted, "%*lld", width, integer);
   Expect(std::string(line.View()), wanted, "Int", static_cast<double>(integer), width, 0);
+  const std::string int_text(wanted);
   line.Clear();
   line.ZeroPadInt(integer, width);
   std::snprintf(wanted, sizeof wanted, "%0*lld", width, integer);
   Expect(std::string(line.View()), wanted, "ZeroPadInt", static_cast<double>(integer), width, 0);
+
+  // The fields one after another, as the writers build a line. The buffer is a new one because
+  // Clear keeps the capacity, and this line has to grow while it already holds text.
+  const std::string fields = Printf("%*.*f", width, compiled_precision, value) +
+                             Printf("%0*.*f", width, precision, value) +
+                             RinexReference(value, width, precision) + int_text + wanted;
+  zodadoz::LineBuffer full;
+  std::string whole;
+  while (whole.size() <= kLongLine) {
+    AppendFixedAt(CompiledPrecisions{}, value, width, compiled_precision, full);
+    full.ZeroPadFixed(value, width, precision)
+        .RinexExponent(value, width, precision)
+        .Int(integer, width)
+        .ZeroPadInt(integer, width);
+    whole += fields;
+  }
+  Expect(std::string(full.View()), whole, "Whole line", value, width, precision);
   return 0;
 }
